The key report tests mostly set one parameter at a time and check a few hand-picked values. No test gives the report a key with all eleven parameters, and the fake key store cannot refuse a parameter with any error except NTE_BAD_TYPE. The distinctness test covers the algorithm table alone.

Please cover a fully populated key, a parameter refused with other error codes, and a failed export after a full set of sections. Also check every table entry, each permission bit, each exponent bit length and each too-short blob size. The existing checks must stay as strict as they are.

The fakes answer from FakeKey, and a parameter that stands in none of its maps fails with NTE_BAD_TYPE. That is the only way a size query for an otherwise valid parameter can fail today. A real key store can also refuse a parameter because of permissions or key state. The report's contract says that unreported sections are left out silently and that the result is false only when the public key export fails, so those refusals deserve a check.

The second gap is combination. The section-order test sets seven single values, but its mode and mode bits are zero, and it has no IV, salt or data records. Nothing therefore shows that all eleven sections can appear in one report without one of them disturbing another. A stale length variable or a record left uncleared after an earlier query would be the typical fault there.

The third gap is sampling. NameTablesHoldDistinctValues has a plural name, yet it compares only the entries of AlgIdNames. The padding and cipher mode tables go unchecked, and most algorithm names are never printed through the report. A name attached to the wrong output format would go unnoticed.

I start with the fake. FakeKey gets a queryErrors map from parameter to error code, and CryptGetKeyParam consults it after the handle and flag checks but before it looks in values, data and records. Take KP_MODE with value 6. Under the present lines the lookup finds the 6 and answers, whatever error I might want. With NTE_PERM in queryErrors, the same key fails that query with NTE_PERM, while its stored value stays in place.

I keep this separate from dataQueryFails, because the two describe different moments. dataQueryFails lets the size query succeed and fails the call with a buffer, which leaves a lone header in the output. A refusal applies to every query, so the section should vanish completely, header included. Folding both into one map would need a second field for the phase and would blur the existing test.

For the full key I write the expected text of each section as a literal in one table, next to the function that builds the key. The texts use formats the tests already pin, for example `CRYPT_MODE_CBCI [ 6]` for the mode and a count line followed by a dump for the records. The record bytes live in static arrays, since the fake hands over only a pointer to them.

The full-report test looks for each text, requires that it occurs once, and then compares the summed lengths with the length of the output. If all texts are there and the lengths agree, nothing else is printed between them. I deliberately do not pin the position of every section. The present checks fix the order only for some of them, and a guess about the rest would be a claim about the report that I still have to verify.

The refusal test avoids the order question in the same way. It takes the full output, cuts out one section's text and expects exactly that remainder when the parameter is refused. It does so for five codes: NTE_BAD_TYPE, NTE_BAD_KEY_STATE, NTE_PERM, NTE_FAIL and ERROR_NOT_SUPPORTED. I leave out ERROR_MORE_DATA, because it belongs to the buffer-size protocol and a caller may rightly treat it differently. A companion test refuses ten parameters and expects the eleventh section alone.

For the tables, a shared helper checks that values are pairwise distinct, that each entry is found under its own name, and that a search limited to the entries before it returns "?". This last check also covers a count of zero for the first entry. The helper runs on all three NamedValue tables, and the pinned count of 46 algorithms stays. Each algorithm entry is then printed through the report as well.

Padding and mode get a sweep instead of a walk over the table, because unnamed values matter there too. Padding runs from 0 to 32, since zero still prints as `? [ 0]`. Mode starts at 1, because a mode of zero drops the section, which the literal checks already cover. The expected name comes from LookUpName, and the literals that stand beside the sweep keep it from being circular.

Permissions are a bit mask, so I test each of the 32 bits alone and each one missing from an otherwise full mask. For 0x80000000 the expected section is the header and the line `-2147483648 [0x80000000]`, with no flag line, since no table entry has that bit. I also require that every listed bit is a single bit, that none repeats, and that together they make 0x01FF. The existing literal for 0xFFFFFFFF stays, and only the formatting of its flag lines moves into a helper.

The exponent checks have a few fixed values, so byte boundaries such as 8 or 9 bits are missed. For every bit position I test the lowest and the highest exponent of that length. At 8 bits these are 128 and 255, and both need a length of 8 and one dumped byte, `80` and `FF`. At 9 bits the value 256 needs two bytes, `00 01`. An off-by-one in the length or in the dump's trimming shows up at once.

On the failure side, the export test has only KP_KEYLEN in front of the error line. I add the full key, whose sections must all precede the error. I also add a key whose parameters are all refused with NTE_PERM while the export fails with NTE_BAD_KEY, and there the line must carry 80090003 and not the earlier code. The short-blob test tries sizes 19 and 0 today. A loop from 0 to 19 includes both and adds the sizes between, where a header is cut or part of the exponent is missing.

The data test gets two further cases, in which only the IV or only the salt fails at its data query. Today both fail together there, so a failed IV that suppressed the salt's dump would pass. The checks run several hundred short reports, each with its own stdout capture, which should remain cheap. Failures inside the loops carry the parameter, code, bit or size in their message, because a bare mismatch from a sweep would be hard to place.

@@ -19,8 +19,9 @@
 
 // Holds the key the fakes serve. A parameter is looked up in values, then data, then records, so
 // one present in several maps is answered from the first. One found in none fails with
-// NTE_BAD_TYPE.
+// NTE_BAD_TYPE, and one in queryErrors fails with the code given there before any lookup.
 struct FakeKey {
+    std::map<DWORD, DWORD> queryErrors;         // refused at every query, with this code
     std::map<DWORD, DWORD> values;              // single-value parameters
     std::map<DWORD, std::vector<BYTE>> data;    // KP_IV, KP_SALT
     std::map<DWORD, bool> dataQueryFails;       // the size query works, the data query not
@@ -44,6 +45,8 @@
                                  DWORD dwFlags) {
     if (hKey != kKey || pdwDataLen == nullptr) return Fail(NTE_BAD_KEY), FALSE;
     if (dwFlags != 0) return Fail(NTE_BAD_FLAGS), FALSE;
+    if (auto e = g_key.queryErrors.find(dwParam); e != g_key.queryErrors.end())
+        return Fail(e->second), FALSE;
     if (auto v = g_key.values.find(dwParam); v != g_key.values.end()) {
         // Single values must be queried with exactly four bytes, even at the size query, so a
         // report asking with any other length fails the test.
@@ -167,6 +170,83 @@
     FakeKey key = BareKey();
     key.values[param] = value;
     return Section(key);
+}
+
+// The number line of a section: signed in decimal, unsigned in hex.
+std::string ValueLine(DWORD value) {
+    char line[64];
+    snprintf(line, sizeof line, "\t%d [0x%08X]\n", static_cast<int>(value), static_cast<unsigned>(value));
+    return line;
+}
+
+std::string AlgIdSection(DWORD value, const char* name) {
+    char line[128];
+    snprintf(line, sizeof line, "\t0x%04X %s\n", static_cast<unsigned>(value), name);
+    return std::string("KP_ALGID: Key algorithm\n") + line;
+}
+
+// A padding or mode section: the name, then the value in at least two columns.
+std::string NamedSection(const char* header, DWORD value, const char* name) {
+    char line[128];
+    snprintf(line, sizeof line, "\t%s [%2u]\n", name, static_cast<unsigned>(value));
+    return std::string(header) + line;
+}
+
+std::string PermissionLine(const PermissionFlag& flag) {
+    char line[128];
+    snprintf(line, sizeof line, "\t0x%04X %s ... %s\n", static_cast<unsigned>(flag.bit), flag.name,
+             flag.description);
+    return line;
+}
+
+std::string PermissionSection(DWORD value) {
+    std::string section = "KP_PERMISSIONS: Key permissions\n" + ValueLine(value);
+    for (size_t i = 0; i < PermissionFlagCount; ++i)
+        if (value & PermissionFlags[i].bit) section += PermissionLine(PermissionFlags[i]);
+    return section;
+}
+
+struct ExpectedSection {
+    DWORD param;
+    const char* text;
+};
+
+// What FullKey prints for each of its parameters. The table says nothing about the order in which
+// the report prints them.
+const ExpectedSection kFullSections[] = {
+    {KP_ALGID, "KP_ALGID: Key algorithm\n\t0xA400 CALG_RSA_KEYX\n"},
+    {KP_BLOCKLEN, "KP_BLOCKLEN: Block size of the cipher\n\t2048 [0x00000800]\n"},
+    {KP_KEYLEN, "KP_KEYLEN: Length of key in bits\n\t1024 [0x00000400]\n"},
+    {KP_PADDING, "KP_PADDING: Padding values\n\tPKCS5_PADDING [ 1]\n"},
+    {KP_MODE, "KP_MODE: Mode of the cipher\n\tCRYPT_MODE_CBCI [ 6]\n"},
+    {KP_MODE_BITS, "KP_MODE_BITS: Number of bits to feedback\n\t8 [0x00000008]\n"},
+    {KP_PERMISSIONS,
+     "KP_PERMISSIONS: Key permissions\n\t5 [0x00000005]\n"
+     "\t0x0001 CRYPT_ENCRYPT ... Allow encryption\n"
+     "\t0x0004 CRYPT_EXPORT ... Allow key to be exported\n"},
+    {KP_IV, "KP_IV: Initialization vector\n\t0x 01 AB \n"},
+    {KP_SALT, "KP_SALT: Salt value\n\t0x 00 FF 10 \n"},
+    {KP_SALT_EX, "KP_SALT_EX: Length of key in bits\n\t3 [0x00000003]\n\t0x DE AD 01 \n"},
+    {KP_OAEP_PARAMS, "KP_OAEP_PARAMS: for setting OAEP params on RSA keys\n\t1 [0x00000001]\n\t0x 5A \n"},
+};
+
+// A key with all eleven parameters, each with a value that makes its section print.
+FakeKey FullKey() {
+    static BYTE saltBytes[] = {0xDE, 0xAD, 0x01};
+    static BYTE oaepBytes[] = {0x5A};
+    FakeKey key = BareKey();
+    key.values[KP_ALGID] = CALG_RSA_KEYX;
+    key.values[KP_BLOCKLEN] = 2048;
+    key.values[KP_KEYLEN] = 1024;
+    key.values[KP_PADDING] = PKCS5_PADDING;
+    key.values[KP_MODE] = 6;
+    key.values[KP_MODE_BITS] = 8;
+    key.values[KP_PERMISSIONS] = CRYPT_ENCRYPT | CRYPT_EXPORT;
+    key.data[KP_IV] = {0x01, 0xAB};
+    key.data[KP_SALT] = {0x00, 0xFF, 0x10};
+    key.records[KP_SALT_EX] = {sizeof saltBytes, saltBytes};
+    key.records[KP_OAEP_PARAMS] = {sizeof oaepBytes, oaepBytes};
+    return key;
 }
 
 // Mode and mode bits are zero here, so they drop out between padding and permissions. 0x3F sets
@@ -201,6 +281,47 @@
                          kExponent65537);
 }
 
+TEST(KeyReport, PrintsEverySectionOfAFullKeyOnce) {
+    const std::string full = Section(FullKey());
+    size_t total = 0;
+    for (const ExpectedSection& section : kFullSections) {
+        const std::string text = section.text;
+        const size_t at = full.find(text);
+        EXPECT_NE(at, std::string::npos) << "parameter " << section.param << " missing in:\n" << full;
+        EXPECT_EQ(full.find(text, at + 1), std::string::npos) << "parameter " << section.param << " twice";
+        total += text.size();
+    }
+    // The lengths add up, so nothing is printed between the sections.
+    EXPECT_EQ(full.size(), total) << full;
+}
+
+TEST(KeyReport, PrintsEachSectionOfAFullKeyAlone) {
+    for (const ExpectedSection& kept : kFullSections) {
+        FakeKey key = FullKey();
+        for (const ExpectedSection& other : kFullSections)
+            if (other.param != kept.param) key.queryErrors[other.param] = NTE_BAD_TYPE;
+        EXPECT_EQ(Section(key), kept.text) << "parameter " << kept.param;
+    }
+}
+
+// Whatever the reason for a refusal, the report loses that one section, header included, and
+// still succeeds.
+TEST(KeyReport, LosesOnlyTheSectionOfARefusedParameter) {
+    const DWORD codes[] = {NTE_BAD_TYPE, NTE_BAD_KEY_STATE, NTE_PERM, NTE_FAIL, ERROR_NOT_SUPPORTED};
+    const std::string full = Section(FullKey());
+    for (const ExpectedSection& section : kFullSections) {
+        std::string expected = full;
+        const size_t at = expected.find(section.text);
+        ASSERT_NE(at, std::string::npos) << "parameter " << section.param;
+        expected.erase(at, strlen(section.text));
+        for (DWORD code : codes) {
+            FakeKey key = FullKey();
+            key.queryErrors[section.param] = code;
+            EXPECT_EQ(Section(key), expected) << "parameter " << section.param << ", code " << code;
+        }
+    }
+}
+
 // With no parameters, every query fails with NTE_BAD_TYPE. The report still succeeds, and only the
 // exponent lines remain.
 TEST(KeyReport, LeavesOutEverySectionTheStoreDoesNotReport) {
@@ -218,14 +339,29 @@
     // 0x1A400 prints in full and stays unknown even though its low 16 bits match CALG_RSA_KEYX, so
     // the whole value must match a table entry.
     EXPECT_EQ(WithValue(KP_ALGID, 0x1A400), "KP_ALGID: Key algorithm\n\t0x1A400 ?\n");
-}
-
-// Pairwise distinct values mean a lookup cannot depend on entry order. The count pins the table
-// size, so adding an entry means updating this number.
+    for (size_t i = 0; i < AlgIdNameCount; ++i)
+        EXPECT_EQ(WithValue(KP_ALGID, AlgIdNames[i].value),
+                  AlgIdSection(AlgIdNames[i].value, AlgIdNames[i].name));
+}
+
+// Pairwise distinct values mean a lookup cannot depend on entry order. Each entry must be found
+// under its own name, and must not be found by a search that stops just before it.
+void ExpectDistinctEntries(const char* title, const NamedValue* table, size_t count) {
+    SCOPED_TRACE(title);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j)
+            EXPECT_NE(table[i].value, table[j].value) << "entries " << i << " and " << j;
+        EXPECT_STREQ(LookUpName(table, count, table[i].value), table[i].name);
+        EXPECT_STREQ(LookUpName(table, i, table[i].value), "?") << "entry " << i;
+    }
+}
+
+// The count pins the size of the algorithm table, so adding an entry means updating this number.
 TEST(KeyReport, NameTablesHoldDistinctValues) {
     EXPECT_EQ(AlgIdNameCount, 46u);
-    for (size_t i = 0; i < AlgIdNameCount; ++i)
-        for (size_t j = i + 1; j < AlgIdNameCount; ++j) EXPECT_NE(AlgIdNames[i].value, AlgIdNames[j].value);
+    ExpectDistinctEntries("algorithms", AlgIdNames, AlgIdNameCount);
+    ExpectDistinctEntries("paddings", PaddingNames, PaddingNameCount);
+    ExpectDistinctEntries("cipher modes", CipherModeNames, CipherModeNameCount);
     EXPECT_STREQ(LookUpName(AlgIdNames, AlgIdNameCount, 0x800C), "CALG_SHA_256");
     EXPECT_STREQ(LookUpName(AlgIdNames, AlgIdNameCount, 0x4C02), "CALG_SCHANNEL_MASTER_HASH");
 }
@@ -238,6 +374,10 @@
     EXPECT_EQ(WithValue(KP_PADDING, 3), "KP_PADDING: Padding values\n\tZERO_PADDING [ 3]\n");
     EXPECT_EQ(WithValue(KP_PADDING, 4), "KP_PADDING: Padding values\n\t? [ 4]\n");
     EXPECT_EQ(WithValue(KP_PADDING, 123), "KP_PADDING: Padding values\n\t? [123]\n");
+    for (DWORD value = 0; value <= 32; ++value)
+        EXPECT_EQ(WithValue(KP_PADDING, value),
+                  NamedSection("KP_PADDING: Padding values\n", value,
+                               LookUpName(PaddingNames, PaddingNameCount, value)));
 }
 
 // A zero mode or zero mode bits drop the whole section. Other modes print like padding, with ? for
@@ -251,6 +391,11 @@
     EXPECT_EQ(WithValue(KP_MODE, 10), "KP_MODE: Mode of the cipher\n\tCRYPT_MODE_CBCOFMI [10]\n");
     EXPECT_EQ(WithValue(KP_MODE, 11), "KP_MODE: Mode of the cipher\n\t? [11]\n");
     EXPECT_EQ(WithValue(KP_MODE_BITS, 8), "KP_MODE_BITS: Number of bits to feedback\n\t8 [0x00000008]\n");
+    // Starts at 1, as a mode of zero has no section.
+    for (DWORD value = 1; value <= 32; ++value)
+        EXPECT_EQ(WithValue(KP_MODE, value),
+                  NamedSection("KP_MODE: Mode of the cipher\n", value,
+                               LookUpName(CipherModeNames, CipherModeNameCount, value)));
 }
 
 // The decimal part of a value line reads the value as signed 32-bit, and the hex part reads it as
@@ -282,14 +427,32 @@
     std::string expected = header + "\t-1 [0xFFFFFFFF]\n";
     // Builds the expected lines from the table itself, so this checks format and order rather than
     // the names and descriptions.
-    for (size_t i = 0; i < PermissionFlagCount; ++i) {
-        char line[128];
-        snprintf(line, sizeof line, "\t0x%04X %s ... %s\n", (unsigned)PermissionFlags[i].bit,
-                 PermissionFlags[i].name, PermissionFlags[i].description);
-        expected += line;
-    }
+    for (size_t i = 0; i < PermissionFlagCount; ++i) expected += PermissionLine(PermissionFlags[i]);
     EXPECT_EQ(all, expected);
     EXPECT_EQ(PermissionFlagCount, 9u);
+}
+
+// Every entry stands for one bit, no bit is listed twice, and together they are the nine lowest.
+TEST(KeyReport, PermissionTableHoldsSingleDistinctBits) {
+    DWORD seen = 0;
+    for (size_t i = 0; i < PermissionFlagCount; ++i) {
+        const DWORD bit = PermissionFlags[i].bit;
+        EXPECT_NE(bit, 0u) << "entry " << i;
+        EXPECT_EQ(bit & (bit - 1), 0u) << "entry " << i << " has more than one bit";
+        EXPECT_EQ(seen & bit, 0u) << "entry " << i << " repeats a bit";
+        seen |= bit;
+    }
+    EXPECT_EQ(seen, 0x01FFu);
+}
+
+// Each bit set alone, then each bit missing from an otherwise full mask: a flag line depends on
+// its own bit and on no other.
+TEST(KeyReport, TreatsEachPermissionBitOnItsOwn) {
+    for (int shift = 0; shift < 32; ++shift) {
+        const DWORD bit = static_cast<DWORD>(1) << shift;
+        EXPECT_EQ(WithValue(KP_PERMISSIONS, bit), PermissionSection(bit)) << "only bit " << shift;
+        EXPECT_EQ(WithValue(KP_PERMISSIONS, ~bit), PermissionSection(~bit)) << "all but bit " << shift;
+    }
 }
 
 // An empty IV leaves out the whole section, while an empty salt still prints its header and a bare
@@ -310,6 +473,13 @@
     // report goes on past a failed data query and still succeeds.
     key.dataQueryFails[KP_SALT] = true;
     EXPECT_EQ(Section(key), "KP_IV: Initialization vector\nKP_SALT: Salt value\n");
+
+    // Only one of the two fails: the other keeps its dump.
+    key.dataQueryFails[KP_SALT] = false;
+    EXPECT_EQ(Section(key), "KP_IV: Initialization vector\nKP_SALT: Salt value\n\t0x 00 FF 10 \n");
+    key.dataQueryFails[KP_IV] = false;
+    key.dataQueryFails[KP_SALT] = true;
+    EXPECT_EQ(Section(key), "KP_IV: Initialization vector\n\t0x 01 AB \nKP_SALT: Salt value\n");
 }
 
 // A record prints its header, its count as a value line, then the bytes pbData points to. The fake
@@ -362,6 +532,31 @@
     EXPECT_EQ(ExponentLines(1), Expected("\t1 [0x00000001]\n", "\t1 [0x00000001]\n", "\t0x 01 (little endian) \n"));
 }
 
+// The exponent lines for an exponent of the given bit length.
+std::string ExpectedForBits(DWORD e, int bits) {
+    char value[64];
+    snprintf(value, sizeof value, "\t%u [0x%08X]\n", static_cast<unsigned>(e), static_cast<unsigned>(e));
+    std::string dump = "\t0x ";
+    for (int i = 0; i < (bits + 7) / 8; ++i) {
+        char byte[8];
+        snprintf(byte, sizeof byte, "%02X ", static_cast<unsigned>((e >> (8 * i)) & 0xFF));
+        dump += byte;
+    }
+    dump += "(little endian) \n";
+    return Expected(ValueLine(static_cast<DWORD>(bits)).c_str(), value, dump.c_str());
+}
+
+// The lowest and the highest exponent of each bit length from 1 to 32. For 8 bits these are 128
+// and 255, which still take one byte, while 256 has 9 bits and takes two.
+TEST(KeyReport, PrintsExponentsOfEveryBitLength) {
+    for (int bits = 1; bits <= 32; ++bits) {
+        const DWORD lowest = static_cast<DWORD>(1) << (bits - 1);
+        const DWORD highest = lowest | (lowest - 1);
+        EXPECT_EQ(ExponentLines(lowest), ExpectedForBits(lowest, bits)) << "lowest of " << bits << " bits";
+        EXPECT_EQ(ExponentLines(highest), ExpectedForBits(highest, bits)) << "highest of " << bits << " bits";
+    }
+}
+
 // The error line closes the report; its text is the platform's.
 void ExpectEndsWithErrorLine(const Report& r, const std::string& before, const char* code) {
     EXPECT_FALSE(r.result);
@@ -387,6 +582,17 @@
     key.exportSizeQueryFails = false;  // the size is known, the export itself fails
     key.exportError = NTE_BAD_KEY;
     ExpectEndsWithErrorLine(RunReport(key), before, "80090003");
+
+    // With a full key, all the sections come before the error line.
+    const std::string full = Section(FullKey());
+    key = FullKey();
+    key.exportError = NTE_BAD_KEY_STATE;
+    ExpectEndsWithErrorLine(RunReport(key), full, "8009000b");
+
+    // The line carries the export's code, not the one the refused parameters left behind.
+    for (const ExpectedSection& section : kFullSections) key.queryErrors[section.param] = NTE_PERM;
+    key.exportError = NTE_BAD_KEY;
+    ExpectEndsWithErrorLine(RunReport(key), "", "80090003");
 }
 
 // Twenty bytes (16 of header and 4 of exponent) are the least the report accepts. Shorter blobs,
@@ -394,11 +600,12 @@
 // succeeds.
 TEST(KeyReport, RefusesABlobTooShortToHoldTheExponent) {
     FakeKey key;
-    key.blob = PublicKeyBlob(65537);
-    key.blob.resize(19);
-    ExpectEndsWithErrorLine(RunReport(key), "", "80090005");
-    key.blob.resize(0);
-    ExpectEndsWithErrorLine(RunReport(key), "", "80090005");
+    for (size_t size = 0; size < 20; ++size) {
+        SCOPED_TRACE(testing::Message() << "blob of " << size << " bytes");
+        key.blob = PublicKeyBlob(65537);
+        key.blob.resize(size);
+        ExpectEndsWithErrorLine(RunReport(key), "", "80090005");
+    }
     key.blob = PublicKeyBlob(3);
     key.blob.resize(20);  // just long enough
     const Report r = RunReport(key);
